Reading or writing a manifest file can fail without the caller getting a usable error. A file name that is not valid UTF-8 makes writing throw, a read that fails partway can throw or pass for the end of the file, and a failure on closing the temporary file is ignored before it replaces the old manifest. A manifest holds the chunk ids of an uploaded file, so losing one is costly. Such names should be written in readable form, and failed reads, writes and closes should come back as errors giving the system's reason.

The comment at the top promises that failures come back as error values. The code that moves a manifest between memory and disk breaks that promise in three spots: the `dump` call in `EncodeManifest`, the reading of the text in `ReadManifestFile`, and the closing of the temporary file in `WriteManifestFile`. All three belong to the same job, so I want to treat them together.

The first spot is `j.dump(1)`. By default nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8, and `m.file` is a file name, which on Linux can be any bytes except a slash and NUL. For a file named `caf\xE9.txt`, a Latin-1 name, `WriteManifestFile` opens the `.tmp` file, calls `EncodeManifest` inside the `out <<` expression and leaves through the exception. No manifest is written, and an empty `.tmp` file stays behind. This is a bad moment to fail, because the upload code writes the manifest only after sending has succeeded, so the chunk ids are lost with it.

I could refuse such a name with an error, but that would still cost the caller the manifest of a finished upload, and `EncodeManifest` returns a plain string with no room for an error. The `file` field exists for people reading the manifest, so an approximate name is good enough. The library's `replace` error handler does this: the byte `\xE9` becomes U+FFFD and the rest of the name survives, giving `caf�.txt`. The output is then valid JSON, and for valid UTF-8 names the text stays the same as today. The name does not round-trip exactly in the replaced case, which the comment at the top should say.

The second spot is the `istreambuf_iterator` pair in `ReadManifestFile`. These iterators work on the stream buffer directly, so a failed read never sets a state bit on `in`, and nothing tests the stream afterwards anyway. With libstdc++ the buffer throws `ios_base::failure` when the underlying read fails; another library may simply report the end of the file. The easiest input that shows this is a directory passed as `path`: on Linux opening it for reading succeeds, and the first read fails with `EISDIR`. Today that is an exception with libstdc++, or else a complaint that the empty text is not a valid manifest.

Calling `in.read` and testing `bad()` would remove the exception, but the standard does not promise that `errno` still holds the reason after a stream operation. C stdio fits better, since `<cstdio>` is already included for `std::rename`, and on POSIX `fread`, `fwrite` and `fclose` set `errno` on failure. I read in blocks until `fread` returns a short count and ask `ferror` at that point whether it was an error or the end. `errno` has to be saved at once, because `append` and `fclose` may overwrite it. The directory then gives the path followed by `cannot read: Is a directory`.

One detail of the loop matters: it must stop at the first short count, not at a count of zero. After a failed read that returned some bytes, another `fread` might succeed or change `errno`, and the reason would be lost. A file whose size is an exact multiple of the buffer takes one more call that returns 0, which ends the loop without an error. An empty file gives an empty text, as it does now.

The third spot is in `WriteManifestFile`. The present code flushes and tests the stream, but the close happens in the destructor of `out`, where its result is discarded. Some file systems, network ones in particular, report a full quota or an I/O error only at close. In that case `std::rename` still puts a possibly incomplete file over the good manifest. Checking `fclose` before the rename closes that gap. `fclose` has to run even after a short `fwrite`, to release the handle, and the first error is the one worth keeping.

I also want the encoding done before the temporary file is opened, so that only file operations lie between creating it and renaming or removing it. The failure text keeps its `cannot write` wording and gains the reason. For `/none/m.json` in a missing directory it goes from `/none/m.json.tmp: cannot write` to the same text followed by `: No such file or directory`. The unlink on failure stays, and so does the rename branch with its own saved `errno`. With both streams gone, `<fstream>` and `<iterator>` have no remaining purpose here. I am not adding an `fsync`, since surviving a power loss is a different guarantee from reporting errors.

Tests should encode a manifest with the file name `caf\xE9.txt` and check that it decodes with the replacement character and unchanged chunks. Reading a directory should give a failed result and no exception. On Linux, a symbolic link from the `.tmp` path to `/dev/full` makes the write fail with `ENOSPC`, and the test can check that the old manifest is still readable and the `.tmp` entry is gone. A failing close is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,6 +3,8 @@
  * usable. Reading goes from file to text to fields, and each decoded manifest must then pass
  * CheckManifest, so a caller that gets one back can rely on gapless chunks and well-shaped ids and
  * checksums. Writing encodes without checking, so the caller must hand over a complete manifest.
+ * A file name that is not valid UTF-8 is written with replacement characters, since JSON cannot
+ * hold its bytes and the name is there for people only.
  * Failures come back as error values whose text names the field, chunk index or path concerned.
  */
 #include "tools/agent/manifest.h"
@@ -13,8 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -66,7 +66,10 @@
                               {"file_size", m.fileSize},     {"chunk_size", m.chunkSize},
                               {"tier_id", m.tierId},         {"run_id", m.runId},
                               {"chunks", std::move(chunks)}};
-  return j.dump(1) + "\n";
+  // By default dump throws on a text that is not UTF-8, and a file name may hold any bytes. The
+  // replace handler writes U+FFFD for the bad bytes, so the chunk ids still reach the manifest.
+  return j.dump(1, ' ', /*ensure_ascii=*/false, nlohmann::ordered_json::error_handler_t::replace) +
+         "\n";
 }
 
 Status CheckManifest(const Manifest& m) {
@@ -168,9 +171,21 @@
 }
 
 Result<Manifest> ReadManifestFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return ErrorT::Plain(fmt::format("{}: {}", path, std::strerror(errno)));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return ErrorT::Plain(fmt::format("{}: {}", path, std::strerror(errno)));
+  std::string text;
+  char buf[16384];
+  std::size_t n = 0;
+  int err = 0;
+  do {
+    n = std::fread(buf, 1, sizeof(buf), in);
+    // A short count means the end of the file or a failed read; only ferror tells them apart.
+    // errno is saved at once because append and fclose may overwrite it.
+    if (n < sizeof(buf) && std::ferror(in)) err = errno;
+    text.append(buf, n);
+  } while (n == sizeof(buf));
+  std::fclose(in);
+  if (err != 0) return ErrorT::Plain(fmt::format("{}: cannot read: {}", path, std::strerror(err)));
   auto m = DecodeManifest(text);
   if (!m.ok())
     return ErrorT::Plain(fmt::format("{}: not a valid manifest: {}", path, m.error().Error()));
@@ -179,15 +194,24 @@
 
 Status WriteManifestFile(const std::string& path, const Manifest& m) {
   const std::string tmp = path + ".tmp";
+  // Encoded before the temporary file exists, so that only file operations lie between creating
+  // that file and renaming or removing it.
+  const std::string text = EncodeManifest(m);
   {
-    // The inner block closes the stream before the rename. The flush comes before the test so that
-    // a failed write of buffered text is noticed while the old manifest is still in place.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << EncodeManifest(m);
-    out.flush();
-    if (!out) {
+    int err = 0;
+    std::FILE* out = std::fopen(tmp.c_str(), "wb");
+    if (out == nullptr) {
+      err = errno;
+    } else {
+      // Buffered text may fail to reach the file only at fclose, so its result counts as well. It
+      // runs after a failed fwrite too, and the first error is the one reported.
+      if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) err = errno;
+      if (std::fclose(out) != 0 && err == 0) err = errno;
+    }
+    // Tested before the rename, while the old manifest is still in place.
+    if (err != 0) {
       ::unlink(tmp.c_str());
-      return ErrorT::Plain(fmt::format("{}: cannot write", tmp));
+      return ErrorT::Plain(fmt::format("{}: cannot write: {}", tmp, std::strerror(err)));
     }
   }
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
